A CREATE chain cannot hold an edge that points to the left. In `CREATE (a)<-[:FOLLOWS]-(b)`, the parser stops after `(a)` and ignores the rest, so the statement is accepted but creates neither `b` nor the edge. That silently loses data the user wrote. Please let CREATE take left-pointing edges, with the same label and weight syntax as right-pointing ones, and let one chain mix both directions. The edge should run from the node at the tail of the arrow to the node at its head. A malformed left-pointing edge should be a parse error instead of being ignored.

The hop loop in `parse_create_action` runs only while the current token is a `Dash`. After the first node of a chain is read, a `LeftArrow` therefore fails the loop condition. It is not a `Comma` either, so the outer loop breaks and the function returns whatever it has gathered so far. Nothing in that path treats the left arrow as a mistake.

This would be tolerable if the leftover tokens were refused later, but they are not. The parser's documented rule is that whatever follows a complete statement is not examined, except that a clause keyword there is refused. A left arrow, a bracketed label and another node contain no clause keyword, so the statement passes as complete.

Take `CREATE (a)<-[:FOLLOWS {weight: 0.5}]-(b)`. Under the present lines the action holds one node, `a`, and no edges. The caller gets a successful parse and no hint that half the text was dropped. With the new lines the nodes are `a` and `b`, in that order, and there is one edge with `src` `b`, `dst` `a`, label `FOLLOWS` and weight 0.5.

A mixed chain shows the same loss further along. `CREATE (a)-[:X]->(b)<-[:Y]-(c)` currently gives nodes `a` and `b` and the single edge from `a` to `b`; the third node and the second edge vanish. It should give three nodes and two edges, `a` to `b` and `c` to `b`. A comma after the dropped part does not help either, because the outer loop has already ended, so later chains are lost as well.

I could instead make the left arrow an error, which would be the smallest way to stop the silent loss. However, the token kind already exists in the lexer, and `EdgeDirection` has an `Incoming` value for patterns, so the language already has the notion of an edge read against the text. Users who write that form in MATCH will reasonably expect it in CREATE, and supporting it costs little more than refusing it.

The syntax tree needs no new field. `CreateEdge` already carries `src` and `dst`, and an edge written backwards is simply one whose source is the node on the right. If I resolve the direction in the parser, whatever consumes the action sees an ordinary edge. Adding a direction flag to the edge would push the same decision onto each consumer and would also mean touching the shared tree definition, so I rule that out.

A hop now has two spellings that differ only at their ends: `-[...]->` and `<-[...]-`. The bracketed part is the same in both, including the optional label, the `weight` property and the other properties that are read and dropped. That part is also the bulk of the loop body. I move it into a local `read_edge` lambda beside `read_node`, so the loop is left with what actually depends on direction: which token opens the hop, which token must close it, and which node is the source.

`read_edge` can return a `CreateEdge` directly instead of a new pair type. Its label defaults to empty and its weight to `1.0f`, which are the same defaults the loop uses today for its local `label` and `weight`. The two ends stay empty until the loop has read the next node, because at the time the brackets are parsed that node has not been seen. A short comment says so, since a half-filled edge would otherwise look like an oversight.

The loop has to note the direction before it advances past the opening token. After the brackets it expects `Dash` for a left-pointing edge and `Arrow` for a right-pointing one. That single choice also settles the odd forms. `(a)<-[:X]->(b)` has two arrow heads and fails where a `Dash` is expected, while `(a)-[:X]-(b)` has none and keeps failing where an `Arrow` is expected, just as it does now.

Some text that is accepted today becomes an error, and I consider that right. `CREATE (a)<-` currently parses as the creation of a lone `a`; it will now fail because an `LBracket` is expected after the left arrow. The bracketless `(a)<--(b)` fails at the same point, which matches the right-pointing form, where the square brackets are already required even when empty. In both cases the user now gets a message about text that was silently ignored before.

The variable called `target` would become misleading, since for a left-pointing edge the node on the right is the source. I rename it to `next_var`, which describes its position in the chain and not its role in the edge. The chain still advances the same way for both directions: the right node of one hop is the left node of the next. The comment that says the target becomes the source of the next hop is only true for right-pointing edges, so it has to be rewritten along with the remark that edges run only from left to right.

Node handling needs no change. `read_node` registers each node as it is read, so nodes keep their order of first appearance regardless of where arrows point. For `CREATE ()<-[:X]-()` the nodes are named `_auto_0` and `_auto_1`, and the edge runs from `_auto_1` to `_auto_0`. A self-loop such as `(a)<-[:X]-(a)` merges into one node and gives an edge from `a` to `a`, exactly as the right-pointing form does. Edges are still not merged, so writing the same edge once in each spelling yields two entries.

Both the bare CREATE statement and CREATE after a MATCH get their action from this function, so one change covers both. Right-pointing statements go through the same checks in the same order as before: the opening `Dash`, the brackets, the label, the properties, then the `Arrow`. Their results and messages should therefore be unaffected, and existing statements keep their meaning. I still want to check whether any present test relies on a left arrow being ignored, though that seems unlikely.

Tests should pin the source and target of a left-pointing edge with a label and weight, and compare the edge in `CREATE (a)<-[:X]-(b)` with that of `CREATE (b)-[:X]->(a)`; the node lists differ in order, so the whole actions are not equal. Further cases should cover a chain with both directions, a left-pointing hop followed by a comma and a second chain, the auto-named nodes, and the same form after a MATCH. On the failing side, the two-headed edge, the bracketless left arrow and a left arrow at the end of the text should each be refused.

@@ -1,4 +1,5 @@
 // Write statements: CREATE, and MATCH ... SET / DELETE / DETACH DELETE / CREATE.
+// Both forms of CREATE take edges that point to the right, -[...]->, or to the left, <-[...]-.
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,9 @@
 // source plus one action. The text is tokenized once and the parser's cursor then moves forward
 // through the tokens; only a statement beginning with MATCH is scanned ahead first, to choose
 // between the two forms. A mutation is returned only after a check that no further clause follows
-// its action. CREATE gathers nodes by name, and its edges refer to nodes by those names. Errors
-// return early at every step, so a partly built action never reaches the caller.
+// its action. CREATE gathers nodes by name, and its edges refer to nodes by those names; an edge
+// is kept from source to target, whichever way it is written. Errors return early at every step,
+// so a partly built action never reaches the caller.
 constexpr const char* kClauseAfterStatement = "Clause after the end of the statement, got ";
 
 // Whether a statement that begins with MATCH writes: the first RETURN or write keyword
@@ -230,6 +232,8 @@
   }
 }
 
+// One or more chains separated by commas. A chain is a node followed by any number of hops, and
+// the hops of one chain may point in different directions: (a)-[:X]->(b)<-[:Y]-(c).
 ParseResult<MutationAction> OqlParser::parse_create_action() {
   action::Create create;
   // Name to position in create.nodes, so that merging stays linear in the node count.
@@ -255,59 +259,70 @@
     return name;
   };
 
+  // "[:label {weight: w}]", the part of a hop that reads the same in both directions. The square
+  // brackets are required even when empty. src and dst stay empty here, because the node to the
+  // right of the edge is still unread; the loop below fills them in.
+  auto read_edge = [&]() -> ParseResult<CreateEdge> {
+    RZ_TRY(expect(OqlTokenKind::LBracket));
+    // An edge without a weight property keeps the default of 1; a repeated weight keeps the last
+    // value.
+    CreateEdge edge;
+    if (at(OqlTokenKind::Colon)) {
+      advance();
+      RZ_ASSIGN_OR_RETURN(edge.label, parse_ident());
+    }
+    if (at(OqlTokenKind::LBrace)) {
+      advance();
+      while (!at(OqlTokenKind::RBrace)) {
+        RZ_ASSIGN_OR_RETURN(auto key, parse_field_name());
+        RZ_TRY(expect(OqlTokenKind::Colon));
+        if (key == "weight") {
+          // The token is consumed before its kind is checked, so it is held by reference for the
+          // error message to name it.
+          const OqlToken& t = advance();
+          if (t.is(OqlTokenKind::IntLit)) {
+            edge.weight = nearest_f32(static_cast<double>(t.int_value()));
+          } else if (t.is(OqlTokenKind::FloatLit)) {
+            edge.weight = nearest_f32(t.float_value());
+          } else {
+            return got("Expected number, got ", t);
+          }
+        } else {
+          // Other edge properties are read and dropped.
+          RZ_ASSIGN_OR_RETURN(auto ignored, parse_json_value());
+          (void)ignored;
+        }
+        if (at(OqlTokenKind::Comma)) advance();
+      }
+      RZ_TRY(expect(OqlTokenKind::RBrace));
+    }
+    RZ_TRY(expect(OqlTokenKind::RBracket));
+    return edge;
+  };
+
   // Each pass reads one comma-separated chain. The name index outlives the pass, so in
   // (a)-[:X]->(b), (b)-[:Y]->(c) both chains share one b.
   for (;;) {
     RZ_TRY(expect(OqlTokenKind::LParen));
     RZ_ASSIGN_OR_RETURN(std::string chain_var, read_node());
-    // A hop is "-[...]->(target)": the square brackets are required even when empty, and edges run
-    // only from left to right.
-    while (at(OqlTokenKind::Dash)) {
-      advance();
-      RZ_TRY(expect(OqlTokenKind::LBracket));
-      std::string label;
-      if (at(OqlTokenKind::Colon)) {
-        advance();
-        RZ_ASSIGN_OR_RETURN(label, parse_ident());
-      }
-      // An edge without a weight property gets 1; a repeated weight keeps the last value.
-      float weight = 1.0f;
-      if (at(OqlTokenKind::LBrace)) {
-        advance();
-        while (!at(OqlTokenKind::RBrace)) {
-          RZ_ASSIGN_OR_RETURN(auto key, parse_field_name());
-          RZ_TRY(expect(OqlTokenKind::Colon));
-          if (key == "weight") {
-            // The token is consumed before its kind is checked, so it is held by reference for the
-            // error message to name it.
-            const OqlToken& t = advance();
-            if (t.is(OqlTokenKind::IntLit)) {
-              weight = nearest_f32(static_cast<double>(t.int_value()));
-            } else if (t.is(OqlTokenKind::FloatLit)) {
-              weight = nearest_f32(t.float_value());
-            } else {
-              return got("Expected number, got ", t);
-            }
-          } else {
-            // Other edge properties are read and dropped.
-            RZ_ASSIGN_OR_RETURN(auto ignored, parse_json_value());
-            (void)ignored;
-          }
-          if (at(OqlTokenKind::Comma)) advance();
-        }
-        RZ_TRY(expect(OqlTokenKind::RBrace));
-      }
-      RZ_TRY(expect(OqlTokenKind::RBracket));
-      RZ_TRY(expect(OqlTokenKind::Arrow));
+    // A hop is "-[...]->(next)" or "<-[...]-(next)". The opening token fixes the direction and so
+    // the closing token: an edge with no arrow head, or with one at each end, is an error.
+    while (at(OqlTokenKind::Dash) || at(OqlTokenKind::LeftArrow)) {
+      const bool incoming = at(OqlTokenKind::LeftArrow);
+      advance();
+      RZ_ASSIGN_OR_RETURN(CreateEdge edge, read_edge());
+      RZ_TRY(expect(incoming ? OqlTokenKind::Dash : OqlTokenKind::Arrow));
       RZ_TRY(expect(OqlTokenKind::LParen));
-      RZ_ASSIGN_OR_RETURN(std::string target, read_node());
+      RZ_ASSIGN_OR_RETURN(std::string next_var, read_node());
       // read_node has already registered both ends, so an edge never names a node absent from
-      // create.nodes. Edges are not merged; writing one twice adds two entries. The target is
-      // copied here because the next line moves it.
-      create.edges.push_back(CreateEdge{chain_var, target, std::move(label), weight});
-      // The target becomes the source of the next hop: (a)-[]->(b)-[]->(c) gives the edges a to b
-      // and b to c.
-      chain_var = std::move(target);
+      // create.nodes. Edges are not merged; writing one twice adds two entries. The names are
+      // copied because next_var is moved below.
+      edge.src = incoming ? next_var : chain_var;
+      edge.dst = incoming ? chain_var : next_var;
+      create.edges.push_back(std::move(edge));
+      // The right node of this hop is the left node of the next, whichever way the edges point:
+      // (a)-[]->(b)<-[]-(c) gives the edges a to b and c to b.
+      chain_var = std::move(next_var);
     }
     if (!at(OqlTokenKind::Comma)) break;
     advance();
